The byte sizes of the shipped vertex formats, and the worked examples for format 4380 and for rounding a colour channel, exist only as comments. If someone changes the layout or rounding arithmetic wrongly, the program still compiles, and the mistake shows up only when something runs. Please make the build itself fail when the decoder no longer gives the documented layouts for the four shipped formats, misplaces an optional element or texture set, accepts nine texture sets, or when channel rounding and clamping drift. Results for callers at run time must stay exactly as they are.

DescribeVertexFormat and ColorChannelToByte are both pure arithmetic: each takes one number and works out its result without touching any other state. Their expected results are already written down, but only in prose. The header notes 32, 20, 24 and 48 bytes beside the four shipped formats, the comment above layout.stride derives 48 for format 4380, and the comment in the channel function derives 128 for an input of 0.5. The compiler reads none of that, so the code and its documentation can drift apart without the build objecting.

That matters because a wrong offset is a quiet kind of error. The mesh tangent code, the skeletal animation code, the pack validator and the pack writer all take their layout from this decoder. If the normal moved by four bytes, those places would probably still run and simply read or write the wrong floats. The existing tests call both functions, but they only help once somebody builds and runs them, whereas a failed compile stops the mistake at its source.

The direct way to get this is to let the compiler evaluate the arithmetic and to compare the results in static_assert. I cannot simply mark the two public functions constexpr, because the header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. Moving the bodies into the header would solve that, but it would make every includer compile them and would change a second file for no gain. So the bodies become constexpr functions with internal linkage, DecodeVertexFormat and ChannelToByte, and the public functions forward to them. Callers keep the same names, signatures and linkage.

One line in the decoder prevents constant evaluation today. The table kFloatsByCode is declared static constexpr inside the function, and C++17 does not allow a constexpr function to declare a static variable. The header uses inline constexpr variables, so C++17 is the level I should assume. Dropping static is enough, because the table keeps its four values 2, 3, 4 and 1 and is still indexed by the same two bits. A compiler will probably produce much the same code for a table of four constants, and I add a comment so that nobody puts the keyword back.

For the shipped formats I want a check that covers more than the total size, since two elements of equal size could swap places without changing the stride. A small helper, LaysOutAs, therefore compares validity, stride, normal offset and the offset of the first texture set. Format 274 must give 32, 12 and 24, and format 258 must give 20, -1 and 12, where -1 means that there is no normal. Format 18 must give a stride equal to kMeshFrameVertexBytes, which ties that constant to the position-and-normal record it describes.

Format 4380 is the most interesting of the four. Under the present lines it gets a 12-byte normal after 28 bytes and then one two-float set, so its stride is 48. Under the new lines a caller gets the same 48, but the build also requires the normal at 28, the texture set at 40, four blend values and lastBetaIsIndices set. If someone changed the first table entry from 2 to 3, the present code would compile and return 52 for this format, whereas the new code would stop with a failed assertion.

The shipped formats use only a normal and at most one two-float set, so they say nothing about the other elements. I add one synthetic format, 0x00E404F2, which has all four optional elements and four texture sets whose size codes are 0, 1, 2 and 3. The normal, point size, diffuse and specular must land at 12, 24, 28 and 32. The sets take 8, 12, 16 and 4 bytes, so they start at 36, 44, 56 and 72, and the stride is 76. This pins the record order and the whole size table at once.

The limit on texture sets deserves a check on both sides. The present condition is layout.texCoordSets > 8, so eight sets are accepted and nine return a fresh, invalid layout. Formats 0x802 and 0x902 differ only in that count, which makes them a precise pair: the first must be valid and the second must not.

The channel function gets the same treatment. An input of 0.5 gives 127.5 plus 0.5, which converts to 128, both now and afterwards. That product is exact in binary floating point, so the compiler and the running program cannot disagree about it. I also assert that 1 and 2 give 255 and that 0 and -1 give 0, which covers both boundaries and a value beyond each. I leave NaN out, because compilers can be set to treat it loosely, and a run-time test is the better place for it.

No new run-time test is needed for the assertions themselves, since compiling the file runs them. The existing tests should still go through the public functions, because those check that the forwarding is right. The comment at the top of the file should also mention the checks, so that a maintainer who changes the arithmetic knows why the build stops and where the expected numbers come from.

@@ -3,7 +3,8 @@
  * turns pack float colours into packed 32-bit Direct3D colours. DescribeVertexFormat rejects
  * unknown bits, decodes the position and blend slots, then places each optional element in turn
  * with one running offset. ColorToD3DColor clamps and rounds each channel through
- * ColorChannelToByte.
+ * ColorChannelToByte. The arithmetic of both is constexpr, and the static_asserts beside it hold it
+ * to the sizes that PackFormat.h states and to the examples in the comments here.
  */
 #include "Scene/Pack/PackFormat.h"
 
@@ -11,7 +12,11 @@
 
 namespace ScenePack {
 
-VertexLayout DescribeVertexFormat(uint32_t fvf)
+namespace {
+
+// The decoding behind DescribeVertexFormat, constexpr so that the checks after it run in the
+// compiler.
+constexpr VertexLayout DecodeVertexFormat(uint32_t fvf)
 {
     // The upper 16 bits hold the texture-coordinate size codes, so any value there counts as
     // known.
@@ -60,7 +65,8 @@
         return VertexLayout{};
     }
     // Two size bits per set from bit 16: 0 = two floats, 1 = three, 2 = four, 3 = one.
-    static constexpr int kFloatsByCode[4] = {2, 3, 4, 1};
+    // Not static, because a C++17 constexpr function may not declare a static variable.
+    constexpr int kFloatsByCode[4] = {2, 3, 4, 1};
     for (int i = 0; i < layout.texCoordSets; ++i) {
         layout.texCoordFloats[i] = kFloatsByCode[(fvf >> (16 + 2 * i)) & 3];
         place(true, layout.texCoordOffset[i], 4 * layout.texCoordFloats[i]);
@@ -71,7 +77,45 @@
     return layout;
 }
 
-uint8_t ColorChannelToByte(float c)
+// Whether a format is valid and has this stride, normal offset and first texture set offset.
+constexpr bool LaysOutAs(uint32_t fvf, int stride, int normalOffset, int texCoordOffset)
+{
+    const VertexLayout layout = DecodeVertexFormat(fvf);
+    return layout.valid && layout.stride == stride && layout.normalOffset == normalOffset &&
+           layout.texCoordOffset[0] == texCoordOffset;
+}
+
+// The formats of the shipped content; -1 is an absent element.
+static_assert(LaysOutAs(kFvfPositionNormalTex1, 32, 12, 24), "layout of format 274");
+static_assert(LaysOutAs(kFvfPositionTex1, 20, -1, 12), "layout of format 258");
+static_assert(LaysOutAs(kFvfPositionNormal, kMeshFrameVertexBytes, 12, -1), "layout of format 18");
+static_assert(LaysOutAs(kFvfSkinnedNormalTex1, 48, 28, 40), "layout of format 4380");
+constexpr VertexLayout kSkinned = DecodeVertexFormat(kFvfSkinnedNormalTex1);
+static_assert(kSkinned.blendValues == 4 && kSkinned.lastBetaIsIndices, "blend slots of format 4380");
+
+// All four optional elements, then four texture sets with the size codes 0, 1, 2 and 3.
+constexpr VertexLayout kFullRecord = DecodeVertexFormat(0x00E404F2u);
+static_assert(kFullRecord.normalOffset == 12 && kFullRecord.pointSizeOffset == 24 &&
+                  kFullRecord.diffuseOffset == 28 && kFullRecord.specularOffset == 32,
+              "order of the optional elements");
+static_assert(kFullRecord.texCoordOffset[0] == 36 && kFullRecord.texCoordOffset[1] == 44 &&
+                  kFullRecord.texCoordOffset[2] == 56 && kFullRecord.texCoordOffset[3] == 72 &&
+                  kFullRecord.stride == 76,
+              "sizes of the texture sets");
+static_assert(DecodeVertexFormat(0x802).valid && !DecodeVertexFormat(0x902).valid,
+              "eight texture sets are the most");
+
+}  // namespace
+
+VertexLayout DescribeVertexFormat(uint32_t fvf)
+{
+    return DecodeVertexFormat(fvf);
+}
+
+namespace {
+
+// The rounding behind ColorChannelToByte, constexpr for the same reason.
+constexpr uint8_t ChannelToByte(float c)
 {
     if (c >= 1.0f) {
         return 255;
@@ -83,6 +127,17 @@
     return uint8_t(int(c * 255.0f + 0.5f));
 }
 
+static_assert(ChannelToByte(0.5f) == 128, "channels round to nearest");
+static_assert(ChannelToByte(1.0f) == 255 && ChannelToByte(2.0f) == 255, "channels clamp at 1");
+static_assert(ChannelToByte(0.0f) == 0 && ChannelToByte(-1.0f) == 0, "channels clamp at 0");
+
+}  // namespace
+
+uint8_t ColorChannelToByte(float c)
+{
+    return ChannelToByte(c);
+}
+
 uint32_t ColorToD3DColor(const Color& color)
 {
     return uint32_t(ColorChannelToByte(color.a())) << 24 | uint32_t(ColorChannelToByte(color.r())) << 16 |
